For a timing file, the JSON output carries the protocol, means and bits stored in the file beside those just analysed. The plain output shows the new analysis alone, so someone at a terminal cannot tell that a saved result no longer matches its own durations.

When a timing file holds a stored result and has durations to analyse, plain output should also show each stored protocol, mean (to two decimals), logic or hex logic that differs from the new one, ignoring blanks around the bit texts. Files that agree, files without a stored result, and the JSON output should print as they do today.

The two output forms treat a timing file differently. PrintJson has a "file" object that holds the stored texts, the loaded record's seven means, its logic and its protocol, and the comment there says that this lets the two results be compared. PrintPlain writes the summary, Logic and LogicHex from analysis.record and never looks at analysis.file. The loaded record is therefore available, but the form that people read does not mention it.

This matters because a timing file can hold both durations and a result computed from them at some earlier time. If the durations were edited by hand, or the decoder classifies them differently now, the stored result is out of date. In the plain form the user sees a normal summary and has no hint of that. The user would have to ask for JSON and compare the numbers by eye.

I want the plain form to print only what differs. Printing the whole stored result would nearly double the output for every timing file, and most of it would repeat the lines above. It would also change the text for files whose stored result is still right. With differences only, a file that agrees prints exactly what it prints today, and an extra line always means something.

The JSON object stays as it is. It already gives both sets of values at full precision, so a script can apply its own tolerance. A list of differing keys in it would be a second statement of the same facts, and programs may already depend on the present shape of that object.

The comparison needs the seven means by name, and AddStatistics currently spells them out as a chain of Number calls. Writing the same seven names and members again for the plain form would create two lists that can drift apart. I turn the chain into one table, kMeans, which pairs each name with a pointer to the TIRTime member. AddStatistics loops over it in the same order with the same keys, so the JSON text does not change, and the plain comparison loops over the same table.

The means are doubles, and exact equality is the wrong test for them. A value that was written to a file as text and read back may have lost digits, and a difference in the tenth decimal is of no interest to a reader. I format both values with FormatFixed to two decimals and compare the resulting texts. A line can then never show the same number twice and call it a difference. The cost is at a rounding boundary: 9.004 and 9.006 become "9.00" and "9.01" and are reported, although they are only 0.002 apart. I accept that, because the alternative, a numeric tolerance, can report 8.996 against 9.004 as "9.00, now 9.00".

The protocol is compared by number, but shown as number and name. ProtocolName gives "Unknown" for any value that no decoder produces, and a timing file can hold such a value. If the file holds 7 and the analysis gives 0, the names alone would both be "Unknown". With the number in front, the line reads "protocol 7 (Unknown), now 0 (Unknown)", which explains itself.

The bit texts need a little more care. The INI reader gives values back without the blanks around them, so a stored logic text may lack a trailing blank that the fresh one has. I compare both sides through TrimView, so such a blank does not count as a difference. The stored text also comes straight from a file, so it goes through EscapeControls before it reaches the terminal, as the input's name already does in the header line. If the stored text is empty and the new one is not, the line says "none", because a label followed by nothing looks like a mistake.

For the layout, I put the stored protocol and means directly after the summary, and each stored bit text directly under the line it belongs to. The label "Stored  : " has the same width as "Logic   : " and "LogicHex: ", so the old and new bits start in the same column and a changed bit is easy to find. A bit line does not repeat the new value, since that value is on the line above. The lines for the protocol and the means do repeat it, because the matching figure is somewhere within the summary.

Take a timing file whose record holds a Start0 of 9.0, Logic "1010" and LogicHex "A", while the analysis gives 8.98, "1011" and "B", with everything else equal. Today the plain form prints the summary, "Logic   : 1011" and "LogicHex: B", and nothing reveals the mismatch. Under the new lines the summary is followed by "Stored  : start0 9.00, now 8.98". "Stored  : 1010" then stands under the Logic line, and "Stored  : A" stands under the LogicHex line.

Now take a file that holds only timer data or durations and no result. Its loaded record probably has a zero protocol, zero means and empty texts. Compared naively, it would produce a line for nearly every value, each claiming a stored 0.00 that nobody stored. HoldsResult guards against that: a record counts as a result only when its protocol or a mean is not zero, or when one of its bit texts is not blank. Otherwise StoredResult returns null and the output is the same as today. A file with only part of a result is still compared in full, so its missing parts appear as zeros or "none".

An input without durations still returns before the summary. There is no fresh result in that case, so a comparison would have nothing to set the stored values against, and I leave that early return alone apart from saying so in its comment. Inputs that are not timing files have no analysis.file, so StoredResult gives null for them too. The trains that the lirc listener prints through PrintPlain are probably all of that sort.

Both callers keep working without change, since the signature of PrintPlain is the same. The effect that callers will notice is the additional text for timing files whose stored result differs. If a check somewhere compares the complete plain text of such a file, it needs a look, and that still has to be checked against the sample files.

Tests should pin down five cases: a file that agrees gives no "Stored" line; a changed mean gives one line with both numbers; changed bits give a line under the right label; a trailing blank in the fresh logic text gives none; and a file without a result gives none. One more test should confirm that the JSON object still has the seven mean keys from start0 to bit1 in their present order, both at the top level and inside "file", because the table now produces them.

@@ -1,5 +1,11 @@
 // Printing analyses in the three output forms.
 #include "tools/decode/output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -19,17 +25,27 @@
   return kinds;
 }
 
+// One mean of a record, under the name both output forms give it.
+struct Mean {
+  std::string_view name;
+  double TIRTime::*value;
+};
+
 // The seven means, in the order the summary shows them.
+constexpr std::array<Mean, 7> kMeans = {{
+    {"start0", &TIRTime::Start0},
+    {"start1", &TIRTime::Start1},
+    {"stop0", &TIRTime::Stop0},
+    {"stop1", &TIRTime::Stop1},
+    {"bitS", &TIRTime::BitS},
+    {"bit0", &TIRTime::Bit0},
+    {"bit1", &TIRTime::Bit1},
+}};
+
 void AddStatistics(JsonObject& object, const TIRTime& record) {
   // Used for both the analysed record and the record loaded from a file, so both objects carry the
   // same seven keys in the same order.
-  object.Number("start0", record.Start0)
-      .Number("start1", record.Start1)
-      .Number("stop0", record.Stop0)
-      .Number("stop1", record.Stop1)
-      .Number("bitS", record.BitS)
-      .Number("bit0", record.Bit0)
-      .Number("bit1", record.Bit1);
+  for (const Mean& mean : kMeans) object.Number(mean.name, record.*mean.value);
 }
 
 // One object per named frame: {"protocol": "nec", "scancode": "0x1234", "start": 0},
@@ -62,6 +78,57 @@
   return objects;
 }
 
+// Stored and new means are compared as they are printed, with this many decimals, so a line never
+// shows the same number twice.
+constexpr int kMeanDecimals = 2;
+
+// Whether a loaded record holds a result: one of zeros and blank texts has nothing to compare.
+bool HoldsResult(const TIRTime& record) {
+  if (record.Protocol != 0) return true;
+  if (!TrimView(record.Logic).empty() || !TrimView(record.LogicHex).empty()) return true;
+  return std::any_of(kMeans.begin(), kMeans.end(),
+                     [&record](const Mean& mean) { return record.*mean.value != 0; });
+}
+
+// The result stored in the analysed timing file, or null when there is none.
+const TIRTime* StoredResult(const InputAnalysis& analysis) {
+  if (!analysis.file || !HoldsResult(analysis.file->record)) return nullptr;
+  return &analysis.file->record;
+}
+
+// "2 (Proto2)": the number tells apart the values that all show as "Unknown".
+std::string ProtocolText(std::uint8_t protocol) {
+  std::string text = std::to_string(protocol);
+  text += " (";
+  text += ProtocolName(protocol);
+  text += ")";
+  return text;
+}
+
+// "Stored  : start0 9.00, now 8.98", or nothing when the two texts are equal.
+void PrintStoredValue(std::ostream& out, std::string_view name, std::string_view stored,
+                      std::string_view now) {
+  if (stored == now) return;
+  out << "Stored  : " << name << ' ' << stored << ", now " << now << '\n';
+}
+
+// The stored protocol and means that differ from the new ones.
+void PrintStoredNumbers(std::ostream& out, const TIRTime& stored, const TIRTime& now) {
+  PrintStoredValue(out, "protocol", ProtocolText(stored.Protocol), ProtocolText(now.Protocol));
+  for (const Mean& mean : kMeans) {
+    PrintStoredValue(out, mean.name, FormatFixed(stored.*mean.value, kMeanDecimals),
+                     FormatFixed(now.*mean.value, kMeanDecimals));
+  }
+}
+
+// The stored bits when they differ from the new ones, which stand on the line above. Blanks around
+// either text do not count: a timing file's values are read without them.
+void PrintStoredBits(std::ostream& out, std::string_view stored, std::string_view now) {
+  const std::string_view bits = TrimView(stored);
+  if (bits == TrimView(now)) return;
+  out << "Stored  : " << (bits.empty() ? std::string("none") : EscapeControls(bits)) << '\n';
+}
+
 }  // namespace
 
 void PrintJson(std::ostream& out, const InputAnalysis& analysis, const ExportResult* exported) {
@@ -86,7 +153,8 @@
   if (analysis.carrier_hz) object.Integer("carrierHz", *analysis.carrier_hz);
   if (exported != nullptr) object.Text("export", exported->text).TextList("notes", exported->notes);
   // The "file" object sets the stored timer and result texts and the loaded record's statistics,
-  // logic and protocol beside the ones just analysed, so the two can be compared.
+  // logic and protocol beside the ones just analysed, so the two can be compared. All of them are
+  // given here, equal or not; PrintPlain shows just the stored values that differ.
   if (analysis.file) {
     const TStoreData& store = analysis.file->store;
     const TIRTime& loaded = analysis.file->record;
@@ -114,8 +182,8 @@
   }
   // The duration text is echoed only for a converted input, and before the emptiness check below.
   if (analysis.converted) out << analysis.durations() << '\n';
-  // With no durations there is nothing to summarise, so only the header and the converted line are
-  // printed.
+  // With no durations there is nothing to summarise or to compare with a stored result, so only the
+  // header and the converted line are printed.
   if (analysis.durations().empty()) return;
   std::string summary = SummaryText(analysis.record);
   // The summary separates its lines with carriage returns; each becomes a newline here, so "A\rB"
@@ -124,8 +192,14 @@
     if (c == '\r') c = '\n';
   }
   out << summary << '\n';
+  // What a timing file stores is shown where it differs: the numbers after the summary, the bits
+  // under the new ones, in the same column.
+  const TIRTime* const stored = StoredResult(analysis);
+  if (stored != nullptr) PrintStoredNumbers(out, *stored, analysis.record);
   out << "Logic   : " << analysis.record.Logic << '\n';
+  if (stored != nullptr) PrintStoredBits(out, stored->Logic, analysis.record.Logic);
   out << "LogicHex: " << analysis.record.LogicHex << '\n';
+  if (stored != nullptr) PrintStoredBits(out, stored->LogicHex, analysis.record.LogicHex);
   // The carrier is held in Hz and shown in kHz with one decimal: 38000 becomes "38.0 kHz".
   if (analysis.carrier_hz)
     out << "Carrier : " << FormatFixed(*analysis.carrier_hz / 1000.0, 1) << " kHz\n";
